The display tests often look at only one of the two displays, so a call that reaches the wrong one can pass. Standby could switch the HD display off as well, and contrast and saturation could be swapped, without any check failing. The bring-up that opens both displays also has no case of its own here.

Please make the format, picture, standby and bring-up cases show which display each call acts on, and cover the full bring-up, including a display that fails to open. Format, picture and standby should fail as separate tests. No existing check may be lost.

The weak spot is the test OutputFormatPictureAndStandbySwitch. It runs three unrelated subjects in one body and keeps a single ORXSIM_DispState variable, d, which it fills from HI_UNF_DISP_HD or HI_UNF_DISP_SD in turn. To know what a check on d.bOpen means, I have to look back for the last ORXSIM_DispGet. That makes it easy to miss that several checks cover only half of what the calls are supposed to do.

Standby is the clearest example. After AVIF_DisableVideoOutput the present code asks only whether the SD display is closed, and it reads the HD display only after AVIF_EnableVideoOutput. Suppose the disable call closed both displays and the enable call opened both. The checks would see SD closed, then SD open, then HD open, and all three would pass. The display header says that standby closes display 0, so the HD display has to be read while standby is in force, and it must still be open then.

The picture call has a similar hole. With the arguments 40, 50, 60 and 70, the present checks want brightness 40 and hue 70 and say nothing about the two values in the middle. An implementation that stored contrast 60 and saturation 50 passes today. With the two missing expectations, contrast must be 50 and saturation must be 60, so the swap fails. The header also describes these as the controls of display 0, so I compare the four HD values before and after the call. I compare them with a snapshot instead of fixed numbers, because the starting values of the HD display are no concern of this test.

The failure path of the picture call is pinned for one step only. A fault is injected into HI_UNF_DISP_SetHue and ORX_FAIL is expected. The comment there says that one failing step is enough, but a version that dropped the result of the brightness call would not be caught. I run the same check for each of the four setters, with one fault per pass. I deliberately do not check whether the remaining setters still run after a failure, because the header promises only the return value.

For the output format, the present code calls ORXAVIF_SetTVSystemMode with the flag 0 and expects format 14. If the HD display already stood at 14 after the fixture's bring-up, a call that did nothing and returned 0 would pass. Asking for PAL first, which the AV module's header gives as format 11, and then for NTSC makes both steps visible: the state must read 11 and then 14. The refused mode 17 can also be checked more sharply. The header names ORX_BAD_PARAM for it and says that the display is untouched, so I expect that exact code and the same HD format as before, next to the record count that is already there.

To make each check name its display, I want a small helper that takes the display number and returns a fresh snapshot. The fixture already does this for the player and the window through Player() and Window(), so the shape is familiar. I keep the helper in this file, because only these tests need it and the fixture is shared with other AV tests. The alternative is to go on calling ORXSIM_DispGet into one variable, which would mean a fetch line before almost every new check and would keep the ambiguity I am trying to remove.

The helper reports a failed ORXSIM_DispGet with EXPECT_TRUE where the present code uses ASSERT_TRUE. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns the state. The test still fails when the read fails; it only continues to its end. I zero-initialise the structure so that a failed read gives defined values instead of whatever happened to be on the stack.

I split the combined test into three, one each for format, picture and standby. This is safe because each subject starts from the outputs that the fixture brings up in SetUp and none needs the result of another. When one of them breaks, the name of the failing test then says which one. The cost is that the old test name disappears, which would matter only to someone who filters on it.

The bring-up side needs the same treatment. SingleDisplayBringUpOpensTheSdDisplayAlone covers Orvex_HIADP_Disp_Init, the older path, but nothing beside it shows how ORX_DIRFB_Disp_Init differs. The header describes that call as bringing up both displays, with the SD display following the HD one. I therefore power down, call it, and expect both displays open and the SD display's i4AttachedTo equal to HI_UNF_DISP_HD. Powering down first matters because the fixture has already brought the outputs up, so an open display would otherwise prove nothing.

Its failure case follows the one for the older path. With ORXSIM_ERR_BAD_STATE injected once into HI_UNF_DISP_Open, the bring-up must return that code, ORXSIM_DispIsInit must be false and both displays must be closed. I leave out faults in the other steps. HI_UNF_DISP_Open is the step whose failure the task asks for, and the order of the remaining steps in the full bring-up would still have to be checked. In the older path's failure loop I also add the HD display to the closed check, so that both failure cases ask for the same outcome.

I considered checking that the SD format stays put when the HD format changes. The SD display is attached to the HD one, and whether the simulated chip carries the format across an attachment is something I would have to confirm first, so I leave that out. Everything else I expect comes from the header comments or from checks that already exist. All the existing expectations survive, either unchanged or in a stricter form, such as the exact ORX_BAD_PARAM where any non-zero code is accepted today.

@@ -8,6 +8,14 @@
 #include "tests/platform/hal/av_fixture.h"
 
 namespace {
+
+// The display as the simulated chip holds it now. Every call fetches it afresh, so each check
+// names the display it reads.
+ORXSIM_DispState DisplayState(u32 disp) {
+    ORXSIM_DispState d{};
+    EXPECT_TRUE(ORXSIM_DispGet(disp, &d)) << disp;
+    return d;
+}
 
 // Walks one output through a cable without a sink, an HDMI sink, an unplug and a DVI monitor. Each
 // plug must derive the attributes afresh from the sink's flags.
@@ -49,35 +57,68 @@
     EXPECT_EQ(g_hdcp_fail_counter.load(), 0u);
 }
 
-TEST_F(AvOutputTest, OutputFormatPictureAndStandbySwitch) {
+TEST_F(AvOutputTest, OutputFormatGoesToTheHdDisplay) {
+    const u32 before = DisplayState(HI_UNF_DISP_HD).ui4Format;
     // Clearing the record first makes the count below cover the refused call alone.
     ORXSIM_RecordClear();
     // Mode 17 is turned down before the driver is reached, so no format call is recorded.
-    EXPECT_NE(AVHalSetTvSystemMode(0, 17), 0u);
+    EXPECT_EQ(AVHalSetTvSystemMode(0, 17), (u32)ORX_BAD_PARAM);
     EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_DISP_SetFormat"), 0u);
+    EXPECT_EQ(DisplayState(HI_UNF_DISP_HD).ui4Format, before);
+    // PAL, then NTSC: whatever the format was before, at least one of the two has to change it.
+    EXPECT_EQ(ORXAVIF_SetTVSystemMode(0, 1), 0u);
+    EXPECT_EQ(DisplayState(HI_UNF_DISP_HD).ui4Format, 11u);
     EXPECT_EQ(ORXAVIF_SetTVSystemMode(0, 0), 0u);
-    ORXSIM_DispState d;
-    ASSERT_TRUE(ORXSIM_DispGet(HI_UNF_DISP_HD, &d));
-    EXPECT_EQ(d.ui4Format, 14u);
+    EXPECT_EQ(DisplayState(HI_UNF_DISP_HD).ui4Format, 14u);
+}
 
+TEST_F(AvOutputTest, PictureControlsGoToTheSdDisplayAlone) {
+    const ORXSIM_DispState hdBefore = DisplayState(HI_UNF_DISP_HD);
     EXPECT_EQ(ORXAVIF_SetContrastBrightnes(0, 40, 50, 60, 70), 0u);
-    ASSERT_TRUE(ORXSIM_DispGet(HI_UNF_DISP_SD, &d));
+    const ORXSIM_DispState d = DisplayState(HI_UNF_DISP_SD);
     // The first value, 40, ends up as the brightness and the last, 70, as the hue, whatever order
     // the function's name suggests.
     EXPECT_EQ(d.ui4Brightness, 40u);
+    EXPECT_EQ(d.ui4Contrast, 50u);
+    EXPECT_EQ(d.ui4Saturation, 60u);
     EXPECT_EQ(d.ui4Hue, 70u);
-    // One failing step is enough for the whole picture call to report ORX_FAIL.
-    ORXSIM_InjectFault("HI_UNF_DISP_SetHue", 0x80FF00AAu, 1);
-    EXPECT_EQ(ORXAVIF_SetContrastBrightnes(0, 40, 50, 60, 70), (u32)ORX_FAIL);
+    const ORXSIM_DispState hd = DisplayState(HI_UNF_DISP_HD);
+    EXPECT_EQ(hd.ui4Brightness, hdBefore.ui4Brightness);
+    EXPECT_EQ(hd.ui4Contrast, hdBefore.ui4Contrast);
+    EXPECT_EQ(hd.ui4Saturation, hdBefore.ui4Saturation);
+    EXPECT_EQ(hd.ui4Hue, hdBefore.ui4Hue);
+    // One failing step, whichever it is, is enough for the whole picture call to report ORX_FAIL.
+    for (const char* call : {"HI_UNF_DISP_SetBrightness", "HI_UNF_DISP_SetContrast",
+                             "HI_UNF_DISP_SetSaturation", "HI_UNF_DISP_SetHue"}) {
+        ORXSIM_InjectFault(call, 0x80FF00AAu, 1);
+        EXPECT_EQ(ORXAVIF_SetContrastBrightnes(0, 40, 50, 60, 70), (u32)ORX_FAIL) << call;
+    }
+}
 
+TEST_F(AvOutputTest, StandbySwitchesTheSdDisplayAlone) {
     AVIF_DisableVideoOutput();
-    ASSERT_TRUE(ORXSIM_DispGet(HI_UNF_DISP_SD, &d));
-    EXPECT_FALSE(d.bOpen);
+    EXPECT_FALSE(DisplayState(HI_UNF_DISP_SD).bOpen);
+    EXPECT_TRUE(DisplayState(HI_UNF_DISP_HD).bOpen);
     AVIF_EnableVideoOutput();
-    ASSERT_TRUE(ORXSIM_DispGet(HI_UNF_DISP_SD, &d));
-    EXPECT_TRUE(d.bOpen);
-    ASSERT_TRUE(ORXSIM_DispGet(HI_UNF_DISP_HD, &d));
-    EXPECT_TRUE(d.bOpen);
+    EXPECT_TRUE(DisplayState(HI_UNF_DISP_SD).bOpen);
+    EXPECT_TRUE(DisplayState(HI_UNF_DISP_HD).bOpen);
+}
+
+// The full bring-up opens both displays; when one does not open, neither is left up.
+TEST_F(AvOutputTest, FullBringUpOpensBothDisplays) {
+    PowerDown();
+    ASSERT_EQ(ORX_DIRFB_Disp_Init(), 0u);
+    EXPECT_TRUE(DisplayState(HI_UNF_DISP_HD).bOpen);
+    EXPECT_TRUE(DisplayState(HI_UNF_DISP_SD).bOpen);
+    // The SD display shows what the HD display shows.
+    EXPECT_EQ(DisplayState(HI_UNF_DISP_SD).i4AttachedTo, (i32)HI_UNF_DISP_HD);
+
+    PowerDown();
+    ORXSIM_InjectFault("HI_UNF_DISP_Open", ORXSIM_ERR_BAD_STATE, 1);
+    EXPECT_EQ(ORX_DIRFB_Disp_Init(), ORXSIM_ERR_BAD_STATE);
+    EXPECT_FALSE(ORXSIM_DispIsInit());
+    EXPECT_FALSE(DisplayState(HI_UNF_DISP_HD).bOpen);
+    EXPECT_FALSE(DisplayState(HI_UNF_DISP_SD).bOpen);
 }
 
 // The older bring-up drives display 0 alone; a display that does not open is taken down again.
@@ -85,16 +126,14 @@
     // Starts from displays that are down, so one found open was opened by the call under test.
     PowerDown();
     ASSERT_EQ(Orvex_HIADP_Disp_Init(14), 0u);
-    ORXSIM_DispState d;
-    ASSERT_TRUE(ORXSIM_DispGet(HI_UNF_DISP_SD, &d));
+    const ORXSIM_DispState d = DisplayState(HI_UNF_DISP_SD);
     EXPECT_TRUE(d.bOpen);
     EXPECT_EQ(d.ui4Format, 14u);
     EXPECT_TRUE(d.bBgColorSet);
     EXPECT_EQ(d.ui4LayerZorder[0], 0u);
     EXPECT_EQ(ORXSIM_DispDacMode().aui4Dac[6], 1u);
     EXPECT_EQ(ORXSIM_DispDacMode().aui4Dac[3], 0u);
-    ASSERT_TRUE(ORXSIM_DispGet(HI_UNF_DISP_HD, &d));
-    EXPECT_FALSE(d.bOpen);
+    EXPECT_FALSE(DisplayState(HI_UNF_DISP_HD).bOpen);
 
     // Whichever of the two steps fails, the caller gets the driver's own error code and finds the
     // display system no longer initialised. PowerDown at the top of each pass keeps the passes
@@ -104,8 +143,8 @@
         ORXSIM_InjectFault(call, ORXSIM_ERR_BAD_STATE, 1);
         EXPECT_EQ(Orvex_HIADP_Disp_Init(11), ORXSIM_ERR_BAD_STATE) << call;
         EXPECT_FALSE(ORXSIM_DispIsInit()) << call;
-        ASSERT_TRUE(ORXSIM_DispGet(HI_UNF_DISP_SD, &d));
-        EXPECT_FALSE(d.bOpen) << call;
+        EXPECT_FALSE(DisplayState(HI_UNF_DISP_SD).bOpen) << call;
+        EXPECT_FALSE(DisplayState(HI_UNF_DISP_HD).bOpen) << call;
     }
 }
 
